The toolbar pictures assume a light toolbar. Under a dark application palette, the strokes drawn straight onto the toolbar nearly vanish: the move arrows, the magnifier handle, the undo curl, the connection line and the program's name in the decoration picture are all dark on dark.

When the pictures are created under a dark palette, strokes that lie on the toolbar itself should be light enough to read, including the part of an arrow that sticks out of a page. Strokes on a glyph's own pale fill should stay dark. Under a light palette everything must look as it does today.

The glyphs are painted onto a pixmap that Render fills with Qt::transparent, so whatever colour the toolbar has shows through behind them. The stroke colours, however, are fixed constants: kInk is (40, 40, 40), kBlue is (30, 90, 200), kGreen is (20, 140, 40) and kRed is (200, 30, 30). All four are chosen to stand out on a light surface, and nothing in the painting code asks what surface the glyph will lie on.

The cost is easiest to see with MoveTool, which is nothing but four arrows in kInk. On a toolbar of (53, 53, 53), each channel of the stroke differs from the background by 13, so the glyph is almost invisible. The coloured strokes do only a little better. By qGray, which weights the channels, kBlue comes to 86, kGreen to 83 and kRed to 88, against 53 for that toolbar.

ToolbarDecoration has the same trouble. Its pixmap is transparent as well, its connections are drawn in (80, 80, 80), and the program's name is written in (0, 0, 128). That navy has a qGray of 20, which is darker than the example toolbar, so the name is lost on it.

The simple answer of making kInk light under a dark palette does not work. Page fills its outline with kPaper, which is (250, 250, 240), and draws with the kInk pen, and the pieces leave their pen set for later strokes. The rows of a table page probably use that same pen, so a light ink would erase them from the paper. Zones have a pale fill too. The useful distinction is therefore not between light and dark glyphs but between strokes on a shape's own fill and strokes that lie directly on the toolbar.

I therefore keep the constants for everything drawn on a fill and add a second set of colours for bare strokes. StrokeColours holds ink, blue, green and red, plus the two colours that the decoration uses for its connections and its name. kOnLight repeats today's values exactly, and kOnDark holds lighter counterparts with similar hues.

The next question is how a painter function learns which set to use. GlyphPainter takes only a QPainter, and the functions are passed around by that type, so an extra parameter is out. A file-level variable holding the current theme would work, but it would be hidden state that Render has to set and that a direct call to a glyph function would read by accident. QPainter already carries a background brush, which is meant to describe the surface behind the drawing. Render can set it from the palette, and Strokes can read it back.

The background brush has two convenient properties. It is not painted in the default transparent background mode, so setting it leaves the pixmap transparent. It is also white by default on a pixmap painter, so any code that calls a glyph function directly on its own pixmap gets kOnLight and therefore the present colours. No signature changes, and the call ButtonGlyph(spec.glyph) in the main window compiles and behaves as before under a light palette.

For the surface colour I take QPalette::Window from QGuiApplication::palette(), because a toolbar normally shows the window colour. IsDark compares its qGray with 128. A window colour of (240, 240, 240) gives 240 and selects kOnLight, while (53, 53, 53) gives 53 and selects kOnDark. If some style sheet paints the toolbar in a different colour, the palette does not tell us so. That still has to be checked in the toolbar's code.

Taking the dark case through MoveTool, the arrows are (40, 40, 40) today and become (225, 225, 225), so the difference from the toolbar grows from 13 to 172 per channel. On the (240, 240, 240) toolbar they remain (40, 40, 40). The decoration's name goes from (0, 0, 128) to (150, 180, 255) on the dark toolbar, and its connections go from 80 to 190 per channel.

ImportTemplate, CompileProject and Export need more care, because their arrows lie partly on a page and partly on the toolbar. In CompileProject the shaft runs from x = 1 to x = 9, while the page's left edge is at 3.5. A light red would be weak on the paper and the present red is weak on the toolbar, so no single choice is good for both parts.

PageArrow resolves this by drawing the arrow in the on-paper colour and then, only if the toolbar colour differs, drawing it again in that colour with a clip that excludes the page. The clip path is the glyph square with the page outline inside it, and QPainterPath's default odd-even rule turns the outline into a hole. The outline has to be the same one that Page draws, so I move the polygon into PageOutline and let both use it. On a light toolbar the two colours are equal and the function returns after the first Arrow, so the pixels are exactly those of today. On a dark one, the antialiased edges of the outside part are drawn twice and come out slightly heavier, which I accept at this size.

The remaining bare strokes only need to take their colour from Strokes: the magnifier's handle, the curl and its filled head, the plus beside the zone in ZoneTool, the line in ConnectionTool, the cross in DeleteTool, the scroll arrows, the crosshair and ring in ReturnToOrigin, the tick, the brackets in FitToWindow and the joins in TidyLayout. The lens of the magnifier keeps its dark outline because it has a pale fill of (220, 235, 255). The zones in the decoration also keep their black outlines around their coloured fills.

There is one limit to accept: the colour is read when the pixmaps are rendered. An icon that already exists keeps its colours if the palette changes while the program runs, until somebody calls ButtonGlyph again. A custom QIconEngine could follow the palette live, but it would replace the way the icon stores its pixmaps and sizes, which is a much larger step than this problem needs. The disabled pixmaps are probably derived from the normal ones, in which case they pick up the lighter strokes without further work.

A test should render glyphs under a palette set explicitly, not the desktop's own. With a light Window colour, MoveTool's centre should still be (40, 40, 40), and with a dark one it should be (225, 225, 225). CompileProject under the dark palette should have the light red at about (2, 8) and the present red at about (7, 8), which pins the split at the page's edge. The decoration should keep its 104 by 17 size under both palettes and should contain no navy text under the dark one.

@@ -4,13 +4,18 @@
  * normal and greyed pixmaps at device ratios 1 and 2, and draws the toolbar's decoration picture.
  * Coordinates ending in .5 put 1-unit lines on pixel centres. The pieces leave their pen and brush
  * set, so a glyph's later strokes inherit them unless it sets its own.
+ * The pictures are transparent, so the toolbar shows behind them. The painter's background brush
+ * tells a glyph the toolbar's colour: strokes that lie directly on the toolbar take their colour
+ * from Strokes(), which has a lighter set for a dark toolbar. Strokes on a pale fill stay dark.
  */
 #include "editor/Glyphs.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace zw {
@@ -23,6 +28,43 @@
 const QColor kRed(200, 30, 30);
 const QColor kPaper(250, 250, 240);
 const QColor kZoneFill(255, 220, 120);
+
+// Colours of the strokes that lie directly on the toolbar, with no fill of the glyph beneath them.
+struct StrokeColours {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    // The decoration picture's connections and the program's name in it.
+    QColor link;
+    QColor name;
+};
+
+const StrokeColours kOnLight = {
+    kInk,
+    kBlue,
+    kGreen,
+    kRed,
+    QColor(80, 80, 80),
+    QColor(0, 0, 128),
+};
+
+const StrokeColours kOnDark = {
+    QColor(225, 225, 225),
+    QColor(120, 170, 255),
+    QColor(95, 205, 115),
+    QColor(255, 110, 110),
+    QColor(190, 190, 190),
+    QColor(150, 180, 255),
+};
+
+bool IsDark(const QColor& c) { return qGray(c.rgb()) < 128; }
+
+// The colours that stand out on the painter's background. A painter on a pixmap has a white
+// background until one is set, so it gets the colours for a light toolbar.
+const StrokeColours& Strokes(const QPainter& p) {
+    return IsDark(p.background().color()) ? kOnDark : kOnLight;
+}
 
 // The head is two 5-unit strokes starting at `to`, turned ±35 degrees from the direction back
 // towards `from`, so the head points at `to`.
@@ -41,10 +83,33 @@
 }
 
 // The diagonal from (10.5, 1.5) to (13.5, 4.5) cuts off the page's top-right corner.
+QPolygonF PageOutline() {
+    return QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
+}
+
 void Page(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolygon(PageOutline());
+}
+
+// An arrow that crosses the edge of a page already painted. The part on the paper has the colour
+// for a light surface, the part outside the page has the colour for the toolbar.
+void PageArrow(QPainter& p, QPointF from, QPointF to, QColor StrokeColours::*colour) {
+    const QColor& onPaper = kOnLight.*colour;
+    const QColor& onToolbar = Strokes(p).*colour;
+    Arrow(p, from, to, onPaper);
+    if (onToolbar == onPaper)
+        return;
+    // The path's odd-even fill makes the page a hole in the glyph's square.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, kGlyphSize, kGlyphSize));
+    outside.addPolygon(PageOutline());
+    outside.closeSubpath();
+    p.save();
+    p.setClipPath(outside);
+    Arrow(p, from, to, onToolbar);
+    p.restore();
 }
 
 // A page with the rows of a table on it.
@@ -65,7 +130,8 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies outside the lens, directly on the toolbar.
+    p.setPen(QPen(Strokes(p).ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
     p.setPen(QPen(kBlue, 1.5));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -84,11 +150,12 @@
         path.moveTo(3, 12);
         path.cubicTo(3, 4, 10, 3, 13, 7);
     }
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor& blue = Strokes(p).blue;
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const double x = back ? 3 : 13;
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     // NoPen keeps the arrowhead triangle without an outline.
     p.setPen(Qt::NoPen);
     if (back)
@@ -129,12 +196,12 @@
 
 void ImportTemplate(QPainter& p) {
     TablePage(p);
-    Arrow(p, QPointF(15, 8), QPointF(8.5, 8), kGreen);
+    PageArrow(p, QPointF(15, 8), QPointF(8.5, 8), &StrokeColours::green);
 }
 
 void CompileProject(QPainter& p) {
     TablePage(p);
-    Arrow(p, QPointF(1, 8), QPointF(9, 8), kRed);
+    PageArrow(p, QPointF(1, 8), QPointF(9, 8), &StrokeColours::red);
 }
 
 void Undo(QPainter& p) { Curl(p, true); }
@@ -143,29 +210,31 @@
 
 void ZoneTool(QPainter& p) {
     Zone(p, QPointF(7, 9), 5.5);
-    p.setPen(QPen(kGreen, 2));
+    // The plus stands beside the zone, not on it.
+    p.setPen(QPen(Strokes(p).green, 2));
     p.drawLine(QPointF(13, 1), QPointF(13, 7));
     p.drawLine(QPointF(10, 4), QPointF(16, 4));
 }
 
 void ConnectionTool(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(Strokes(p).ink, 2));
     p.drawLine(QPointF(4, 12), QPointF(12, 4));
     Zone(p, QPointF(4, 12), 3.2);
     Zone(p, QPointF(12, 4), 3.2);
 }
 
 void DeleteTool(QPainter& p) {
-    p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Strokes(p).red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
 void MoveTool(QPainter& p) {
-    Arrow(p, QPointF(8, 8), QPointF(8, 1.5), kInk);
-    Arrow(p, QPointF(8, 8), QPointF(8, 14.5), kInk);
-    Arrow(p, QPointF(8, 8), QPointF(1.5, 8), kInk);
-    Arrow(p, QPointF(8, 8), QPointF(14.5, 8), kInk);
+    const QColor& ink = Strokes(p).ink;
+    Arrow(p, QPointF(8, 8), QPointF(8, 1.5), ink);
+    Arrow(p, QPointF(8, 8), QPointF(8, 14.5), ink);
+    Arrow(p, QPointF(8, 8), QPointF(1.5, 8), ink);
+    Arrow(p, QPointF(8, 8), QPointF(14.5, 8), ink);
 }
 
 void CopyTool(QPainter& p) {
@@ -185,19 +254,20 @@
 
 void ZoomOut(QPainter& p) { Magnifier(p, false); }
 
-void ScrollUp(QPainter& p) { Arrow(p, QPointF(8, 14), QPointF(8, 2), kBlue); }
-
-void ScrollDown(QPainter& p) { Arrow(p, QPointF(8, 2), QPointF(8, 14), kBlue); }
-
-void ScrollLeft(QPainter& p) { Arrow(p, QPointF(14, 8), QPointF(2, 8), kBlue); }
-
-void ScrollRight(QPainter& p) { Arrow(p, QPointF(2, 8), QPointF(14, 8), kBlue); }
+void ScrollUp(QPainter& p) { Arrow(p, QPointF(8, 14), QPointF(8, 2), Strokes(p).blue); }
+
+void ScrollDown(QPainter& p) { Arrow(p, QPointF(8, 2), QPointF(8, 14), Strokes(p).blue); }
+
+void ScrollLeft(QPainter& p) { Arrow(p, QPointF(14, 8), QPointF(2, 8), Strokes(p).blue); }
+
+void ScrollRight(QPainter& p) { Arrow(p, QPointF(2, 8), QPointF(14, 8), Strokes(p).blue); }
 
 void ReturnToOrigin(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const StrokeColours& strokes = Strokes(p);
+    p.setPen(QPen(strokes.ink, 1));
     p.drawLine(QPointF(8.5, 1), QPointF(8.5, 15));
     p.drawLine(QPointF(1, 8.5), QPointF(15, 8.5));
-    p.setPen(QPen(kRed, 1.5));
+    p.setPen(QPen(strokes.red, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8.5, 8.5), 4, 4);
 }
@@ -215,7 +285,7 @@
 }
 
 void CheckTemplate(QPainter& p) {
-    p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Strokes(p).green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
 }
@@ -224,7 +294,7 @@
 void FitToWindow(QPainter& p) {
     Zone(p, QPointF(5.5, 6), 2.2);
     Zone(p, QPointF(10.5, 10), 2.2);
-    p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Strokes(p).blue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Four corner brackets, each arm 4 units long, on a frame running from 1.5 to 14.5.
     const double a = 1.5, b = 14.5, l = 4;
@@ -236,7 +306,7 @@
 
 // Tidy layout: zones on a neat grid, joined straight.
 void TidyLayout(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(Strokes(p).ink, 1.5));
     // Only three sides are drawn, leaving the bottom open. The zones are drawn afterwards, on top
     // of the line ends.
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
@@ -261,7 +331,7 @@
 // A page with an arrow leaving it.
 void Export(QPainter& p) {
     Page(p);
-    Arrow(p, QPointF(6, 9.5), QPointF(15, 9.5), kGreen);
+    PageArrow(p, QPointF(6, 9.5), QPointF(15, 9.5), &StrokeColours::green);
 }
 
 void ProblemsPanel(QPainter& p) {
@@ -276,6 +346,9 @@
 }  // namespace glyphs
 
 namespace {
+
+// The colour behind the pictures: a toolbar shows the palette's window colour.
+QColor ToolbarColour() { return QGuiApplication::palette().color(QPalette::Window); }
 
 QPixmap Render(GlyphPainter paint, qreal ratio) {
     // The pixmap is kGlyphSize times ratio device pixels (32 by 32 at ratio 2). Setting the device
@@ -286,6 +359,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // This paints nothing; it only tells the glyph which stroke colours to use.
+    p.setBackground(ToolbarColour());
     paint(p);
     return pm;
 }
@@ -330,8 +405,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // As for the glyphs, the background only selects the stroke colours.
+    p.setBackground(ToolbarColour());
+    const StrokeColours& strokes = Strokes(p);
     // Three zones joined by connections, then the program's name.
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(QPen(strokes.link, 1.5));
     p.drawLine(QPointF(5, 11), QPointF(13, 5));
     p.drawLine(QPointF(13, 5), QPointF(21, 11));
     const QColor fills[] = {QColor(255, 0, 0), QColor(255, 255, 255), QColor(49, 82, 255)};
@@ -346,7 +424,7 @@
     f.setBold(true);
     f.setItalic(true);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(strokes.name);
     // The text box starts at x = 27, right of the last zone's edge (21 + 3.5), and its width of 77
     // reaches the picture's right side at 104.
     p.drawText(QRectF(27, 0, 77, 17), Qt::AlignVCenter | Qt::AlignLeft,
